The editor pictures skip recurring tasks, although the program lets a task repeat just as an appointment does. The occurrence picture for a task is even tied to a task that has no recurrence. The Edit command is pictured for a plain task alone. I want a recurring task in the test routine, pictured in the event editor and used for the task occurrence, and pictures of Edit on the appointment, the recurring appointment and the recurring task. If a recurring event or its recurrence is not stored, the run should say so and fail, since its pictures would mislead.

The event editor shows different rows depending on the event's style and on whether the event recurs. That gives four combinations: task, appointment, recurring appointment and recurring task. The routine that this program builds has only one recurring event, `club`, and its style is `ItemTypeCode::Appointment`. The fourth combination is therefore never pictured, so a layout fault that affects only a recurring task would go unnoticed by the person who looks at the pictures.

The occurrence pictures have a related weakness. The one named `occurrence-task` sets `occurrence.EventId = task.Id` and copies `task.Contents`. The only recurrence stored here has `weekly.EventId = club.Id`, so the occurrence claims to belong to a task that does not repeat. The program makes occurrences from recurrences, so this is a state that it should not normally reach. A picture meant to show what a user sees should start from a state that a user can get to.

The commands at the end have the same gap. `mnuEditEdit` and `mnuGoalsEdit` run after the selection becomes `ItemTypeCode::Task` with `task.Id`, and then the window closes. Neither the appointment nor the recurring appointment is opened through Edit, although both are already stored. The pictures taken from code do cover them, but those bypass the selection, the enabling of the menu item and the loading of the row from the file.

The centre of the work is a second recurring event. Storing one takes several steps in a fixed order. The event goes in first to get an Id, the recurrence takes that Id, its date range and description are worked out, it is stored with `Occurrences::Initialize`, and the event then takes the text and `Pattern.ADate` back and is updated. I could copy those steps for the new task, but the order is easy to get wrong, and two copies could drift apart. I prefer to move the sequence into one function, `storeRecurring`, and call it for both events.

The split between caller and function follows what differs between the two events. The caller fills the event's parent, style and text, and the recurrence's pattern and duration. The function sets what has to agree between the two objects: `IsRecurrence` on the event, and `FileName`, `EventId` and `EventStyle` on the recurrence, all taken from the event. A caller then cannot pair a task with a recurrence of appointment style by mistake. `CalcDateRangeInfo` still runs after the pattern is complete, because the caller finishes the pattern before the call.

For `club` nothing changes in what is stored. The recurrence gets the same file, Id and style as before, because the event already carries the same routine path and the Appointment style. `weekly.Pattern` keeps its twenty occurrences and `weekly.Duration` stays 90. The one difference in order is that the pattern is now filled before the event has its Id, and that is harmless, since the pattern settings do not read the Id.

The new task, `packing`, sits under the same goal with the text "Pack the swimming bag". It repeats on Tuesdays with `NumOccurrences` at 10, so when the pattern repeats every week it covers ten weeks, as the twenty occurrences on two weekdays do for the club. I leave its `EventStyle` alone, because `SetDefaults` on an event gives the values of a new task. I set no duration either, since a length belongs to an appointment.

Moving the sequence also exposes two results that are ignored today. `club.Update()` answers whether the row was written, and that answer is dropped. The recurrence's `AddToDatabase` reports a failure but does not hand it to its caller. In either case the program would go on to picture an event whose recurrence is missing or whose description is stale. The pictures might look plausible, which makes them worse than no pictures.

So `storeRecurring` ends with a check. It keeps the answer of `event.Update()` and asks `cRecurrence::StoredIdFor` for the event's row, where 0 means that there is none. If either says that something is missing, it prints `NOT STORED` with the event's text and calls `g_shots.Fail()`. Reading the row back is better than looking at `recurrence.Id`, because it asks the file itself. I do not stop the run at that point, because the command checks also record a failure and let the remaining pictures be taken.

Take the case where the update of "Swim club" finds no row. Under the present lines `club.Update()` answers false, nobody reads the answer, and the program ends with 0 if nothing else fails. Under the new lines the run prints `NOT STORED Swim club` and ends with 1. In the normal case, `Update` answers true and `StoredIdFor` answers the Id of the stored row, so nothing is printed and the exit code is not affected.

The occurrence picture is a second example. Today `occurrence.EventId` is the Id of the one-off task, and the text is that task's. With the new lines the Id is that of `packing` and the text is "Pack the swimming bag", so the event behind the occurrence really has a recurrence. The picture keeps its name, `occurrence-task`, and still has `IsSDate` set, so the start date stays part of what it shows. Anyone who compares it with an older picture will notice the different text, and that is intended.

For the Edit commands I need five selections instead of two. Each one sets the type, sets the Id and refreshes the window, and the refresh must come last, or the window would pair the new type with the previous Id. I put those three calls into a small lambda, `choose`, so the order is written down once. The file name is set a single time before the first choice, because all the items live in the routine's file. `cCurItem::Select` would also do this, but it reads the item's details as well and would change how the existing command pictures are reached.

I run only `mnuEditEdit` for the three further events. The task already covers `mnuGoalsEdit`, and repeating that second way into the same editor would add pictures without showing a new state of it. The existing `run` lambda supplies the checks: a command that is disabled or opens no dialog is reported and fails the run. I expect Edit to be enabled for an appointment as it is for a task, because `cCurItem::Edit` loads both kinds as a `cEvent`.

This program is itself the test, so what it pins down is that both recurring events are stored with their recurrences, and that Edit opens a dialog for each of the four events. Whether the rows look right is still for a person to judge from `recurring-task` and the new `command-edit-` pictures. The comment at the top lists what the routine contains and what is pictured, so it has to name the recurring task too. No existing picture name changes, so a script that collects the files by name should keep working.

@@ -1,8 +1,8 @@
 // Pictures of the task and appointment editor and of the occurrence editor
 // for a person to look at: EventEditorShots <folder>, best under Xvfb. It
-// makes a routine with a goal, a task and a recurring appointment in a
-// temporary folder and pictures: a task, an appointment, the recurring
-// appointment and the occurrence editor as opened by code; then the main
+// makes a routine with a goal, a task, an appointment, a recurring
+// appointment and a recurring task in a temporary folder and pictures: each
+// of these four events and the occurrence editor as opened by code; then the main
 // window's commands that open the editor (File > Add, the toolbar's New
 // buttons, Create Supporting, Edit), each picture taken of the editor the
 // command opened, which is then cancelled.
@@ -54,6 +54,33 @@
     // Leaves by the dialog's reject path and not through OK, since the same task and club objects
     // are opened again for later pictures.
     window.reject();
+}
+
+// Stores an event together with its recurrence; the caller has filled the event and the
+// recurrence's pattern and duration. The two need each other, so this goes in two passes: the
+// event is stored first to have an Id for the recurrence, then takes back the recurrence's text
+// and end date and is updated.
+void storeRecurring(cEvent& event, cRecurrence& recurrence)
+{
+    event.IsRecurrence = true;
+    event.AddToDatabase();
+    recurrence.FileName = event.FileName;
+    recurrence.EventId = event.Id;
+    recurrence.EventStyle = event.EventStyle;
+    // Needs the finished pattern. The Pattern.ADate copied to the event below is read only after
+    // this.
+    RecurrenceRange::CalcDateRangeInfo(recurrence);
+    recurrence.BuildRecurrenceString();
+    recurrence.AddToDatabase(Occurrences::Initialize);
+    event.TakeRecurrenceString(recurrence.RecurrenceString);
+    event.ADate = recurrence.Pattern.ADate;
+    const bool updated = event.Update();
+    // Pictures of a recurring event without its recurrence would mislead, so the run fails; the
+    // remaining pictures are still taken.
+    if (!updated || cRecurrence::StoredIdFor(event.FileName, event.Id) == 0) {
+        std::printf("NOT STORED %s\n", qPrintable(event.Contents));
+        g_shots.Fail();
+    }
 }
 
 } // namespace
@@ -129,9 +156,8 @@
     lesson.Duration = 75;
     lesson.AddToDatabase();
 
-    // The event and its recurrence need each other, so this goes in two passes: club is stored
-    // first to have an Id for weekly.EventId, then takes back the recurrence's text and end date
-    // and is updated.
+    // The two recurring events, an appointment and a task, are only filled here;
+    // storeRecurring() ties each to its recurrence and stores both.
     cEvent club;
     club.SetDefaults();
     club.FileName = routine;
@@ -139,13 +165,8 @@
     club.ParentId = goal.Id;
     club.ParentType = ItemTypeCode::Goal;
     club.Contents = QStringLiteral("Swim club");
-    club.IsRecurrence = true;
-    club.AddToDatabase();
     cRecurrence weekly;
     weekly.SetDefaults();
-    weekly.FileName = routine;
-    weekly.EventId = club.Id;
-    weekly.EventStyle = ItemTypeCode::Appointment;
     weekly.Pattern.RecStyle = 2;
     weekly.Pattern.Weekdays.DoTue = true;
     weekly.Pattern.Weekdays.DoThu = true;
@@ -153,14 +174,22 @@
     // Twenty occurrences on two weekdays span ten weeks when the pattern repeats every week.
     weekly.Pattern.NumOccurrences = 20;
     weekly.Duration = 90;
-    // Needs the finished pattern, so it follows the weekday and count settings. The Pattern.ADate
-    // copied to club below is read only after this.
-    RecurrenceRange::CalcDateRangeInfo(weekly);
-    weekly.BuildRecurrenceString();
-    weekly.AddToDatabase(Occurrences::Initialize);
-    club.TakeRecurrenceString(weekly.RecurrenceString);
-    club.ADate = weekly.Pattern.ADate;
-    club.Update();
+    storeRecurring(club, weekly);
+
+    // SetDefaults() gives the values of a new task, so the style is left as it is.
+    cEvent packing;
+    packing.SetDefaults();
+    packing.FileName = routine;
+    packing.ParentId = goal.Id;
+    packing.ParentType = ItemTypeCode::Goal;
+    packing.Contents = QStringLiteral("Pack the swimming bag");
+    cRecurrence packingDays;
+    packingDays.SetDefaults();
+    packingDays.Pattern.RecStyle = 2;
+    packingDays.Pattern.Weekdays.DoTue = true;
+    packingDays.Pattern.ADateStyle = 2;
+    packingDays.Pattern.NumOccurrences = 10;
+    storeRecurring(packing, packingDays);
 
     {
         frmEvent w(task, EditorMode::Edit);
@@ -177,6 +206,10 @@
     {
         frmEvent w(club, EditorMode::Edit);
         picture(w, QStringLiteral("recurring-appointment"), frmEvent::TabProperties);
+    }
+    {
+        frmEvent w(packing, EditorMode::Edit);
+        picture(w, QStringLiteral("recurring-task"), frmEvent::TabProperties);
     }
     {
         frmEvent w(club, EditorMode::Edit);
@@ -200,9 +233,10 @@
         cOccurrence occurrence;
         occurrence.SetDefaults();
         occurrence.FileName = routine;
-        occurrence.EventId = task.Id;
+        // The recurring task and not the one-off one, which has no occurrences.
+        occurrence.EventId = packing.Id;
         occurrence.OccStyle = ItemTypeCode::Task;
-        occurrence.Contents = task.Contents;
+        occurrence.Contents = packing.Contents;
         occurrence.IsSDate = true;
         frmOccurrence w(occurrence, EditorMode::Add);
         picture(w, QStringLiteral("occurrence-task"));
@@ -236,23 +270,33 @@
     run(QStringLiteral("command-toolbar-new-task"), window.Shell().ToolbarButton(10));
     run(QStringLiteral("command-toolbar-new-appointment"), window.Shell().ToolbarButton(11));
 
-    // The Create Supporting commands work on the current item, so the goal is selected first and
-    // the window refreshed to match. The file name set here also serves the task selection below.
+    // Makes a stored item the current one. The type and the Id are both set before the refresh,
+    // or the window would see the new type with the previous item's Id.
+    const auto choose = [&](qint32 type, qint32 id) {
+        cCurItem::instance().SetCurType(type);
+        cCurItem::instance().SetId(id);
+        window.UpdateInterface();
+    };
+    // All the items are in the routine's file, so its name is set once for the choices below.
     cCurItem::instance().SetFileName(routine);
-    cCurItem::instance().SetCurType(ItemTypeCode::Goal);
-    cCurItem::instance().SetId(goal.Id);
-    window.UpdateInterface();
+
+    // The Create Supporting commands work on the current item, so the goal is chosen first.
+    choose(ItemTypeCode::Goal, goal.Id);
     run(QStringLiteral("command-create-supporting-task"), window.Shell().Action(QStringLiteral("mnuGoalsCreateTask")));
     run(QStringLiteral("command-create-supporting-appointment"),
         window.Shell().Action(QStringLiteral("mnuGoalsCreateAppointment")));
 
-    // Only the type and Id change; both must be set before the refresh, or the window would see a
-    // task type with the goal's Id.
-    cCurItem::instance().SetCurType(ItemTypeCode::Task);
-    cCurItem::instance().SetId(task.Id);
-    window.UpdateInterface();
+    choose(ItemTypeCode::Task, task.Id);
     run(QStringLiteral("command-edit-task"), window.Shell().Action(QStringLiteral("mnuEditEdit")));
     run(QStringLiteral("command-goals-edit-task"), window.Shell().Action(QStringLiteral("mnuGoalsEdit")));
+
+    // Edit on the other three events, each loaded from its row by the command.
+    choose(ItemTypeCode::Appointment, lesson.Id);
+    run(QStringLiteral("command-edit-appointment"), window.Shell().Action(QStringLiteral("mnuEditEdit")));
+    choose(ItemTypeCode::Appointment, club.Id);
+    run(QStringLiteral("command-edit-recurring-appointment"), window.Shell().Action(QStringLiteral("mnuEditEdit")));
+    choose(ItemTypeCode::Task, packing.Id);
+    run(QStringLiteral("command-edit-recurring-task"), window.Shell().Action(QStringLiteral("mnuEditEdit")));
 
     window.close();
     cRoutine::instance().CloseRoutine();
